If a shop's waiting sales file opens but its orders can't be read, the till treats it as read and hides those sales. The next write should read them again, failing with the usual notice if it can't. Sales read then must show even if that write fails.

`load()` opens the store and then reads its entries, and `write()` uses `m_store.isOpen()` to decide whether loading is still needed. Those two don't agree when `open()` succeeds and `entries()` throws, because the store stays open with nothing read from it. Suppose the file holds three orders. Today the list stays empty, and the next `keep()` skips `load()` and lists just the new order, so the three older ones stay on disk unseen. The sender picks orders through `nextWaiting()`, so they probably aren't sent either.

I want an open store to mean a store that has been read, so `load()` closes it again when reading fails and rethrows. The alternative is a separate member recording whether the list was loaded, but that needs the header and gives two states to keep in step. Closing lets the existing check in `write()` do the retry. In the example, the next `keep()` loads the three orders and adds the fourth. If reading still fails, `keep()` now returns false with the existing notice, where today it could succeed over an incomplete list. That is stricter, but it is how a file that can't be opened is already treated.

The set-aside notice has to come before the read. `open()` reports a damaged file only when it sets it aside, so a failed read would otherwise lose that message, and the retry would find the replacement file sound.

The retry exposes a second gap in `write()`. If `load()` brings in three orders and the disk step then throws, the list has gone from zero to three, but `changed()` is not emitted and listeners keep their old count. I emit it on that failure path only when a load has just succeeded, so a successful write still emits it once and other failures stay silent. Tests should pin down both cases: a read that fails once and then recovers, and a reload followed by a failed disk step, which should give a false result, one `changed()` and three entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in shop's waiting orders in memory in step with a store on disk. Changes to
  * orders go through write(), which opens the store if needed, runs the disk step and then the list
- * step, and emits changed() only on success. A failure becomes a notice and a false result, with
+ * step, and emits changed() on success, or when the store was read on the way. A failure becomes
+ * a notice and a false result, with
  * the change not made in the list. Orders move between waiting and refused, and leave the list
  * when sent or removed.
  */
@@ -58,9 +59,16 @@
 void Outbox::load()
 {
     const bool setAside = m_store.open(m_shop);
-    m_entries = m_store.entries();
+    // Shown before the orders are read: if that fails, the next open has no damaged file to report.
     if (setAside)
         showStoreError(setAsideNotice(m_store.recovered()));
+    try {
+        m_entries = m_store.entries();
+    } catch (...) {
+        // Left open, the store would pass for read and write() would not load it again.
+        m_store.close();
+        throw;
+    }
 }
 
 void Outbox::closeShop()
@@ -77,17 +85,23 @@
 template <typename Write>
 bool Outbox::write(Write write)
 {
+    bool loaded = false;
     try {
         if (m_shop.isEmpty())
             throw PrivateFileError("no shop is signed in");
         // Loading replaces the whole list, so a pointer from find() taken before write() may
         // dangle. Callbacks therefore look the entry up again.
-        if (!m_store.isOpen())
-            load(); // held by another program when the shop was opened
+        if (!m_store.isOpen()) {
+            load(); // held by another program or not readable when the shop was opened
+            loaded = true;
+        }
         write();
     } catch (const PrivateFileError& failure) {
         qCWarning(lcStore) << "waiting orders not kept:" << failure.what();
         showStoreError(QStringLiteral("The waiting sales could not be kept on this till: %1").arg(failure.what()));
+        // The change failed, but the orders just read are new to the list.
+        if (loaded)
+            Q_EMIT changed();
         return false;
     }
     Q_EMIT changed();
